The stsctl label test never looks at the appliance's own record, so a label reaching the wrong LSU could go unnoticed. It should confirm that labelling changes the named LSU, leaves lsu-b alone, and has no effect when the password is wrong.

The test runs `label` for lsu-a with the text `monthly` and expects exit status 0. The next thing it does is run stsctl again, with `--api 9 --json lsu`, on the same LSU. Whatever that second run reports has passed through stsctl, so the write and any read-back depend on the same program. Nothing at this point asks the simulated appliance what it holds, and nothing looks at a second LSU. A `label` that also changed lsu-b would still exit with 0 here.

The appliance runs inside the test process, and its catalogue can be read directly with `sim_store_lsu_get`. I prefer that to more stsctl runs, because it gives an answer independent of the program under test. I could instead search the simulator's recorded requests for the label message, but that shows only what was sent, not what was stored. The lookup is needed several times, so it belongs in a small fixture helper, `stored_label`. The helper also expects `SIM_STORE_OK`, so a failed lookup is reported as such and is not mistaken for an empty label.

For lsu-b I compare the label with the value read just before the command. This avoids assuming what a freshly created LSU carries. The refused case fits right after the successful one, because lsu-a then has a known label to protect. It is run with `--password wrong` and the text `weekly`, and it should exit with 1 and print 2060029, the authorization failure code. No sleep or polling should be needed: `run` returns only after the child process has ended, and the appliance probably stores the label before it answers.

As an example, suppose `label` wrote `monthly` to both lsu-a and lsu-b and exited with 0. The present status check passes, while the new comparison for lsu-b fails unless lsu-b already had that label. If the refused command still stored `weekly`, the last check would find `weekly` where it expects `monthly`. With correct behaviour, lsu-a reads `monthly` after both commands, so the `lsu` query that follows starts from the same label as before.

@@ -36,6 +36,14 @@
         return {WIFEXITED(st) ? WEXITSTATUS(st) : -1, qvtest::read_file(out),
                 qvtest::read_file(err)};
     }
+
+    /* Label of `lsu` in the appliance's own catalogue, read without stsctl. */
+    static std::string stored_label(sim_t *sim, const std::string &lsu)
+    {
+        sim_lsu_t rec;
+        EXPECT_EQ(sim_store_lsu_get(sim_store(sim), lsu, &rec), SIM_STORE_OK) << lsu;
+        return rec.label;
+    }
 };
 
 TEST_F(stsctl_test, server_lsus_lsu_and_label)
@@ -56,8 +64,18 @@
     EXPECT_EQ(j["lsus"][1]["lsu"]["name"], "lsu-b");
     EXPECT_EQ(j["lsus"][1]["version"], 11);
 
+    // The label must reach the named LSU in the catalogue and leave its neighbour alone.
+    const std::string other = stored_label(sim, "lsu-b");
     r = run("label " + n + " lsu-a monthly");
     EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(stored_label(sim, "lsu-a"), "monthly");
+    EXPECT_EQ(stored_label(sim, "lsu-b"), other);
+
+    // With a wrong password the command is refused and the stored label stays as it was.
+    r = run("--password wrong label " + n + " lsu-a weekly");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("2060029"), std::string::npos) << r.err;
+    EXPECT_EQ(stored_label(sim, "lsu-a"), "monthly");
 
     r = run("--api 9 --json lsu " + n + " lsu-a");
     ASSERT_EQ(r.status, 0) << r.err;
